When a scaled model bursts, its pieces come out the size they would have at scale 1. A half-size model throws chunks that are far too big for it, and an enlarged one throws crumbs. The pieces should be sized to the model as it stands in the world, including scale from its parents. Models at scale 1 should keep their present piece sizes.

`pieceSize` is the mean of `extents.x`, `extents.y` and `extents.z` times 0.4, and nothing else enters it. `extents` is documented as the half size of the model's box in its local units, while a `Fragment` is documented as being in world space, with `size` as the half size of its box. A local length is therefore used as a world length. The two agree only while the model and its parents have a combined scale of 1.

With the default extents 1, 0.75 and 2, the mean is 1.25 and `pieceSize` is 0.5, so half sizes fall between 0.25 and 0.5. A model at a uniform scale of 0.5 gets exactly the same values today, although its box is only 0.375 in half height, so a piece can be taller than the model it came from. With the scale applied, the extents become 0.5, 0.375 and 1, `pieceSize` becomes 0.25, and half sizes fall between 0.125 and 0.25. A model stretched by 3 along z has extents 1, 0.75 and 6, so its `pieceSize` rises from 0.5 to about 1.03.

I take the scale from the `world` matrix rather than from `localScale`. `localScale` leaves out the parents, and `MeshExplosion` is meant to sit on a model part, so a scaled parent is an ordinary case. The length of each of the first three matrix columns is the scale along one local axis, whatever the rotation. Asking callers to put scaled values into `extents` would not work either, because `extents` is defined in local units and the starting positions probably go through the world matrix already, which would apply the scale twice.

A parent scaled -1 on z mirrors its children, and the runtime explicitly supports this. A column length is never negative, so a mirrored model gets the same sizes as an unmirrored one, where signed scale factors would shrink the mean. An axis scaled to zero simply adds nothing to the mean. I leave `burstSpeed` alone, since it is documented in units per second and is not a dimension of the model. The calculation draws no random numbers, so the sequence used for the pieces does not shift. For a rotated model at scale 1, the column lengths may differ from 1 by rounding, which is harmless here.

A test should burst two models with the same extents, one at scale 1 and one at 0.5, and check that half sizes stay within 0.25 to 0.5 and 0.125 to 0.25, with a small tolerance. It should repeat the 0.5 case with the scale on a parent, and add a z scale of -1 that keeps the unscaled range. `car1_hazards.cpp` calls `Explode()` with no arguments and needs no change, but its pieces will change size if that model is scaled, which still has to be checked.

@@ -15,6 +15,25 @@
 namespace crossing::platform {
 
 namespace {
+
+// Half size of the largest possible piece, as a share of the box's mean half extent.
+constexpr float kPieceShare = 0.4f;
+
+// Half extents of the model's box in world units. Each of the first three columns of the world
+// matrix is one local axis as it stands in the world, so its length is the scale along that axis,
+// parents included. A length is never negative, so a mirrored model gets the same extents as an
+// unmirrored one.
+glm::vec3 WorldExtents(const glm::mat4& world, const glm::vec3& extents) {
+    const glm::vec3 scale(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+                          glm::length(glm::vec3(world[2])));
+    return extents * scale;
+}
+
+// One size for the whole burst, from the mean of the three half extents, so a long flat model
+// does not throw pieces as long as itself.
+float LargestPieceSize(const glm::vec3& halfExtents) {
+    return (halfExtents.x + halfExtents.y + halfExtents.z) / 3.0f * kPieceShare;
+}
 
 // The pieces get their own generator so a burst never shifts the scene's random
 // numbers, which the spawners draw from; seeded from the scene, it stays repeatable.
@@ -44,9 +63,10 @@
     std::minstd_rand generator = PieceGenerator(model);
     std::uniform_real_distribution<float> across(-1.0f, 1.0f);
     std::uniform_real_distribution<float> share(0.5f, 1.0f);
-    // The default extents 1, 0.75 and 2 average 1.25, so pieceSize is 0.5 and the half sizes fall
-    // between 0.25 and 0.5.
-    const float pieceSize = (extents.x + extents.y + extents.z) / 3.0f * 0.4f;
+    // The pieces live in world space, so they are sized from the box as scaled in the world. The
+    // default extents 1, 0.75 and 2 average 1.25, so at scale 1 pieceSize is 0.5 and the half
+    // sizes fall between 0.25 and 0.5; at scale 0.5 all of these are halved.
+    const float pieceSize = LargestPieceSize(WorldExtents(world, extents));
     for (int n = 0; n < pieces; ++n) {
         Fragment piece;
         const glm::vec3 local{across(generator) * extents.x, across(generator) * extents.y,
